Some connection tests claim more than they check. The reopen test says that the cookie stays registered, but it only compares two copies of the number. No test shows that a failed or refused Open leaves the profile of the last successful Open in place. The destruction test never shows that the same callback worked before the object was destroyed. A regression in any of these would go unnoticed. The tests should show that callbacks reach the model after a reopen, that the stored profile survives failed opens, and that destruction is what cuts callbacks off.

These tests describe what a connection keeps between opens: its entry in the cookie registry, and the profile that Open() without an argument reuses. The descriptions are right as far as the declarations go, but several checks would still pass if the behaviour broke. That is the bug I want to fix, and it lies in the tests, not in the connection.

The clearest case is `close_and_reopen`. Its last check compares `c.rows.front().cookie` with `connection.GetCookie()` and calls the result "the cookie stays registered". `GetCookie` only returns a member of the object, and the rows carry a number the client put there. Neither side of the comparison consults the registry.

Suppose Close erased the registry entry, and the cookie is 1000. After the reopen the row holds 1000 and `GetCookie` returns 1000, so the present check passes. Every callback would nevertheless miss the object and answer out of range. If the test calls the row's getter instead, it receives 0x80040016 where it expects 0, and fails as it should.

So the registration has to be tested through a callback. `standin::call_getter` and `standin::call_setter` do that: they call the function in the named row with that row's cookie, as the library does. I keep the comparison, because it still shows that the object does not draw a new cookie, but its message should claim only that much.

To prove that a callback arrives, I need a receiver whose answers are known. `TestModel` fits: its `GetViewFOV` answers `kDouble`, which is 0.5, and its setters log their argument. Its accessors are reached through `Accessors()`, which returns a plain `IAccessors*`, while the connection wants a shared pointer. The aliasing constructor of `std::shared_ptr` solves this, as the result points at the accessors and shares ownership of the model. A small helper, `accessors_of`, keeps this in one place.

The new reopen test opens, calls and closes twice, with a different value for the setter each time. In the first round the model must have received 1.25 and in the second 2.25. A fixed value could be satisfied in the second round by the log entry of the first. The record for the getter is also fresh in each round and starts with a zero payload, so 0.5 can only come from the current call.

The second gap concerns the profile. The interface says that Open() reconnects under the profile of the last successful open. The existing failure test covers only a connection that never succeeded, where Open() finds an empty text. The other half, a success followed by a failure, is not pinned down there, although it is the case where a wrongly stored profile does harm.

`second_open_is_refused` shows the same weakness. It checks that one create call was made and that the open connection still has the profile "first". If Open stored its argument before noticing the open connection, both checks would hold, and the next Open() would connect under "second". Closing and calling Open() makes the difference observable: the profile has to be "first".

The object offers no accessor for the stored profile, and adding one just for tests would be wrong. Open() is the public way to observe it, so I give the fixture a method, `StoredProfile`, that closes, opens without an argument and reads the profile from the stand-in. Closing first makes it usable in either state, because a Close with nothing open is harmless. It leaves a connection open, so a test that continues with another Open has to close first, and the method's comment should say so.

With that method a separate test can go through the failures that start from a closed connection: a create that the library rejects, an Open() that the library rejects, and an empty profile. After each of them the stored profile has to be "first". The test ends with a successful Open("third"), after which the stored profile has to be "third". Without that step, a connection that stored the first profile and then never changed it would pass the new test.

The re-entrance test needs the same question answered. Its hooks call Open("again") from inside the library, and those calls are refused. Once the hooks are cleared, the stored profile must still be "first". I ask this before the existing Open("later"), since that success would replace the evidence, and then close so that the final count of one open connection means what it did.

The destruction test lacks a control. It expects 0x80040016 from a getter called during the close, and that is also the answer for a cookie that never was in the registry. I make the same "view.affine" call before destroying the object and expect 0, with `GetCameraMatrix` as the last accessor in the model's log. Only then does the later failure show that destruction removed the cookie. This is why `doomed` should be built over a `TestModel` instead of the fixture's `accessors`.

Two further checks in that test cost little. The hook records the handle it was given, which must be the one `doomed` opened. The number of calls logged by the model must also be the same after destruction as before it, so no accessor ran during the close. The model itself is still alive at that point, so the out-of-range answer cannot be explained by a model that has already gone. The existing checks on the result, the forgotten connection and the close count keep their expected values.

All the new expectations follow from the declared behaviour of the connection, so I expect them to pass with the program as it is. One thing to check when building is that the getters accept a record tagged `auto_type` on success, as I assume from the destruction test, which already passes such a record. Nothing outside the tests has to change.

@@ -16,13 +16,27 @@
 using quarnet_test::failure_of;
 using quarnet_test::kNotOpen;
 using quarnet_test::record;
+using quarnet_test::TestModel;
 using Vexo::Hovrix::Navigation3D::CZelvitInterface;
 using Vexo::Hovrix::Navigation3D::IAccessors;
+
+// The model's accessors, as a pointer that shares the ownership of the model.
+std::shared_ptr<IAccessors> accessors_of(const std::shared_ptr<TestModel>& model) {
+  return std::shared_ptr<IAccessors>(model, model->Accessors());
+}
 
 class connection_test : public testing::Test {
  protected:
   void SetUp() override { standin::reset(); }
   void TearDown() override { standin::reset(); }
+
+  // The profile that Open() without an argument connects under. Closes an open connection first
+  // and leaves the new one open.
+  std::string StoredProfile() {
+    connection.Close();
+    connection.Open();
+    return standin::connections().at(0).profile;
+  }
 
   // Must stay declared before `connection`: members are initialised in declaration order, and the
   // initialiser below reads this pointer.
@@ -67,6 +81,8 @@
   // create call.
   EXPECT_EQ(standin::create_calls(), 1u);
   EXPECT_EQ(standin::connections().at(0).profile, "first");
+  // The open connection would keep its profile even if the refused call had stored "second".
+  EXPECT_EQ(StoredProfile(), "first") << "a refused Open stores nothing";
 }
 
 TEST_F(connection_test, failed_create_reports_the_low_16_bits) {
@@ -98,6 +114,31 @@
       << "no profile was stored";
 }
 
+// Open() without an argument goes back to the last successful Open, so an attempt that fails must
+// not replace the stored profile, whether the library or the object itself turns it down.
+TEST_F(connection_test, failed_opens_keep_the_stored_profile) {
+  connection.Open("first");
+  connection.Close();
+  standin::fail_next_create(0x80040037L);
+  EXPECT_THROW(connection.Open("second"), std::system_error);
+  EXPECT_TRUE(standin::connections().empty());
+  EXPECT_EQ(StoredProfile(), "first") << "after a failed create";
+
+  connection.Close();
+  standin::fail_next_create(0x80040037L);
+  EXPECT_THROW(connection.Open(), std::system_error);
+  EXPECT_EQ(StoredProfile(), "first") << "after a failed create under the stored profile";
+
+  connection.Close();
+  EXPECT_THROW(connection.Open(""), std::invalid_argument);
+  EXPECT_EQ(StoredProfile(), "first") << "after an empty profile";
+
+  // A success does replace it; a profile stored once and never again would pass the checks above.
+  connection.Close();
+  connection.Open("third");
+  EXPECT_EQ(StoredProfile(), "third");
+}
+
 TEST_F(connection_test, close_and_reopen) {
   connection.Close();
   EXPECT_EQ(standin::close_calls(), 0u) << "nothing to close";
@@ -111,9 +152,30 @@
   connection.Open();
   const standin::Connection c = standin::connections().at(0);
   EXPECT_EQ(c.profile, "second") << "Open() reuses the last profile";
-  // Two closes have passed, yet the new rows carry the cookie the object still reports: Close ends
-  // the connection, not the registration.
-  EXPECT_EQ(c.rows.front().cookie, connection.GetCookie()) << "the cookie stays registered";
+  // Two closes have passed, yet the new rows carry the cookie the object still reports. That the
+  // registry still knows this cookie is for the next test to show.
+  EXPECT_EQ(c.rows.front().cookie, connection.GetCookie()) << "the cookie stays the same";
+}
+
+// Close ends the connection, not the registration: the callbacks of a second connection find the
+// model by the same cookie as those of the first.
+TEST_F(connection_test, callbacks_reach_the_model_again_after_a_reopen) {
+  const auto model = std::make_shared<TestModel>();
+  CZelvitInterface observed{accessors_of(model), false, zelvit::zvOptions::none};
+  // A different value in each round, so the log of the first cannot pass for the second.
+  double sent = 1.25;
+  for (const char* profile : {"first", "second"}) {
+    observed.Open(profile);
+    const unsigned long long handle = quarnet_test::only_handle();
+    zelvit::value fov = record(zelvit::auto_type);
+    EXPECT_EQ(standin::call_getter(handle, "view.fov", fov), 0) << profile;
+    EXPECT_EQ(fov.payload.as_double, quarnet_test::kDouble) << profile;
+    EXPECT_EQ(standin::call_setter(handle, "view.fov", zelvit::value(sent)), 0) << profile;
+    EXPECT_EQ(model->LastAccessor(), "SetViewFOV") << profile;
+    EXPECT_TRUE(quarnet_test::SameArgument(model->LastArgument(), sent)) << profile;
+    observed.Close();
+    sent += 1.0;
+  }
 }
 
 TEST_F(connection_test, reads_and_writes_need_a_connection) {
@@ -197,20 +259,31 @@
 }
 
 TEST_F(connection_test, destruction_erases_the_cookie_before_closing) {
-  auto doomed = std::make_unique<CZelvitInterface>(std::shared_ptr<IAccessors>(accessors), false,
+  const auto model = std::make_shared<TestModel>();
+  auto doomed = std::make_unique<CZelvitInterface>(accessors_of(model), false,
                                                    zelvit::zvOptions::none);
   doomed->Open("profile");
   const unsigned long long handle = standin::connections().back().handle;
+  // The same call while the object lives: a cookie that was never registered would also give the
+  // out-of-range answer expected below.
+  zelvit::value before = record(zelvit::auto_type);
+  EXPECT_EQ(standin::call_getter(handle, "view.affine", before), 0);
+  EXPECT_EQ(model->LastAccessor(), "GetCameraMatrix");
+  const std::size_t calls = model->Calls().size();
+  unsigned long long closed = 0;
   long during_close = 0;
   // Runs inside the close call that the destructor makes. The getter no longer finds the cookie
   // and answers out of range, 0x16 or 22 in the low bits. In the opposite order a late callback
   // could still reach an object that is being destroyed.
   standin::during_close([&](unsigned long long closing) {
+    closed = closing;
     zelvit::value v = record(zelvit::auto_type);
     const CerrCapture cerr;
     during_close = standin::call_getter(closing, "view.affine", v);
   });
   doomed.reset();
+  EXPECT_EQ(closed, handle);
+  EXPECT_EQ(model->Calls().size(), calls) << "no accessor ran during the close";
   EXPECT_EQ(during_close, 0x80040016L) << "the cookie was gone when the library closed";
   EXPECT_FALSE(standin::connection(handle).has_value());
   EXPECT_EQ(standin::close_calls(), 1u);
@@ -239,6 +312,9 @@
 
   standin::during_create(nullptr);
   standin::during_close(nullptr);
+  // The refused calls asked for "again"; Open() must still go back to the profile that succeeded.
+  EXPECT_EQ(StoredProfile(), "first");
+  connection.Close();
   connection.Open("later");
   EXPECT_EQ(standin::connections().size(), 1u) << "the refusals left nothing locked";
 }
